When the cloud sync benchmark goes wrong, its output rarely says why. A missing temporary folder ends it silently, and save files that cannot be written or dated pass unnoticed. A failed sync run omits what the service answered and, after the first backup, which round it was. An incomplete first backup, a round making more or fewer requests than expected, and bare requests that get no answer raise no warning. Please have the benchmark report these problems on stderr with enough detail to act on, so its figures can be trusted. Timings and exit codes should stay as they are.

The benchmark exists to produce a few figures, and those figures mean something only if every step before them did what it should. At present several steps can fail without a word. The `mkdtemp` and `chdir` check returns 1 with no message, the results of `TestWriteFile` and `utimes` are dropped, and the result of `CloudSyncHttpRequest` in the bare loop is dropped as well. Whoever runs the program then sees either nothing or a plausible number that is wrong.

The sync runs do report failure, but thinly. Both calls to `CloudSyncRunNow` pass only the report and the error text, while the function also accepts a `detail` string that receives the service's own error for a failed run. In the round loop the message is just "run failed", with no hint of which round it was. I pass `detail` in both places and print it after the error when it is not empty. The cancel argument that comes before it stays null, which is already its default.

The upload check has a similar gap. In the rounds, a mismatch prints the expected and actual uploads and nothing more, and after the first backup the count is printed but never compared with `saves`. `CloudSyncReport` already carries `downloaded`, `conflicts` and `skipped`, and these are the first things I would want to know when uploads are missing. One helper, `CheckUploads`, serves both places, so the first backup gets the same check as the rounds.

For example, take three changed files where round 1 uploads two and skips 198. Today stderr says "expected 3 uploads, saw 2", and it could be any round. With the new lines it says "round 1: expected 3 uploads, saw 2 (0 downloaded, 0 conflicts, 198 skipped)". That points straight at a file judged unchanged, rather than at a conflict or a download.

The request count is the figure this benchmark cares about most, yet the loop only stores it. `requests` is overwritten in each round, so an odd count in an early round disappears as soon as a later round is normal. I compare the count in every round with the token refresh, one listing page and one request per changed file, which makes `2 + changed`. When it differs, I print both numbers and then the round's requests grouped by method and path.

Suppose three files changed and the client asks for the listing twice. The round makes 6 requests where 5 are expected. The present code stores 6 and says nothing. The new code prints "round 0: expected 5 requests, saw 6", and the line for the listing path starts with a count of 2. I group the requests because repeats are what usually need explaining, and I cut each path at the "?" because two listing pages probably differ only in their query. The arrival order is lost, which I accept, since the question is which request is extra.

The diagnostics must not disturb what is measured. The elapsed time of a round is pushed into `times` before `site.Requests()` is read, and the comparison and any printing come after that. I keep the whole list from that one call instead of asking the server again for the breakdown. For the first backup, the existing `printf` computes its elapsed time before `CheckUploads` runs. The bare loop gains only a branch and a counter inside the timed span, which is negligible beside a request that starts curl.

For the bare requests, a false return means that no HTTP answer arrived, whereas a 404 still counts as an answer. A refused connection can be much faster than a real exchange and a time-out much slower, so either one spoils the median. I count the failures and print a single warning after the loop. Leaving the failed samples out would be another option, but if all ten failed the vector would be empty, and the median taken from it later would probably index past the end. Keeping every sample avoids that and leaves the figures computed as before.

I also considered stopping with status 1 when a save cannot be written. That would change how the program ends in a case where it continues today, and the purpose here is to explain rather than to set a new policy. Writing therefore goes through `WriteSave`, which names the path and carries on, and the upload check that follows probably shows the consequence. A failed `utimes` prints the path and `strerror(errno)`. I give no errno text for `TestWriteFile`, because its interface only promises false on failure and errno may be stale by then.

The folder message needs some care. After a failed `mkdtemp` the contents of the template are not reliable, so I do not print `tmpl` and say only that the folder under /tmp could not be made or entered, followed by the errno text. That text belongs to whichever of the two calls failed, because `chdir` is not reached when `mkdtemp` fails. The exit status remains 1.

All the new messages go to stderr, so anyone who captures stdout still gets the same lines there. The new code needs `cerrno`, `cstring` and `map`, and the structured binding in `PrintRequests` is fine because the file already relies on C++17 through `std::filesystem`. I do not think this calls for a separate test. It is worth checking by hand that a normal run prints no warning, and that a small listing page size set on the fake through `SetFakeGoogleOption` produces the request breakdown.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Writes one save file; a failure is named, since it spoils the counts of the
+// run that follows.
+static void WriteSave(const std::string& path, const std::string& data) {
+  if (!TestWriteFile(path, data)) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Why a run failed: its error, then what the service answered, if anything.
+static void PrintRunFailure(const std::string& run, const std::string& error, const std::string& detail) {
+  fprintf(stderr, "%s failed: %s%s%s\n", run.c_str(), error.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Warns when a run did not upload the expected number of files, with what it
+// did with the others.
+static void CheckUploads(const std::string& run, int expected, const CloudSyncReport& report) {
+  if (report.uploaded == expected) return;
+  fprintf(stderr, "%s: expected %d uploads, saw %d (%d downloaded, %d conflicts, %d skipped)\n", run.c_str(),
+          expected, report.uploaded, report.downloaded, report.conflicts, report.skipped);
+}
+
+// The requests from index first on, counted by method and path (without the
+// query, so the pages of one listing count together).
+static void PrintRequests(const std::vector<FakeHttpsRequest>& all, size_t first) {
+  std::map<std::string, int> counts;
+  for (size_t i = first; i < all.size(); ++i) {
+    ++counts[all[i].method + " " + all[i].path.substr(0, all[i].path.find('?'))];
+  }
+  for (const auto& [request, count] : counts) fprintf(stderr, "  %4d x %s\n", count, request.c_str());
+}
+
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? atoi(argv[1]) : 200;
   const int changed = argc > 2 ? atoi(argv[2]) : 3;
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
   char tmpl[] = "/tmp/quindral-cloud-bench-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
+    fprintf(stderr, "could not make or enter a temporary folder under /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   FakeHttpsServer site;
   if (!site.ok()) {
     fprintf(stderr, "the fake site did not start\n");
@@ -41,18 +76,21 @@
   CloudSyncSetEndpointsForTest("", "", refresh, last_sync);
   for (int i = 0; i < saves; ++i) {
     const std::string path = "saves/Sys" + std::to_string(i % 8) + "/game" + std::to_string(i) + ".srm";
-    TestWriteFile(path, std::string(8192, (char)('a' + i % 26)) + std::to_string(i));
+    WriteSave(path, std::string(8192, (char)('a' + i % 26)) + std::to_string(i));
     struct timeval tv[2] = {{(time_t)(last_sync - 100), 0}, {(time_t)(last_sync - 100), 0}};
-    utimes(path.c_str(), tv);
+    if (utimes(path.c_str(), tv) != 0) {
+      fprintf(stderr, "could not set the time of %s: %s\n", path.c_str(), strerror(errno));
+    }
   }
   CloudSyncReport report;
-  std::string error;
+  std::string error, detail;
   double t = NowSeconds();
-  if (!CloudSyncRunNow("", &report, &error)) {
-    fprintf(stderr, "first run failed: %s\n", error.c_str());
+  if (!CloudSyncRunNow("", &report, &error, nullptr, &detail)) {
+    PrintRunFailure("first run", error, detail);
     return 1;
   }
   printf("first backup of %d saves: %d uploads, %.2f s\n", saves, report.uploaded, NowSeconds() - t);
+  CheckUploads("first run", saves, report);
 
   std::vector<double> times;
   size_t requests = 0;
@@ -60,25 +98,37 @@
     for (int k = 0; k < changed; ++k) {
       const int i = (r * 37 + k * 53) % saves;
       const std::string path = "saves/Sys" + std::to_string(i % 8) + "/game" + std::to_string(i) + ".srm";
-      TestWriteFile(path, "changed in round " + std::to_string(r) + " file " + std::to_string(k));
+      WriteSave(path, "changed in round " + std::to_string(r) + " file " + std::to_string(k));
     }
+    const std::string run = "round " + std::to_string(r);
     const size_t before = site.Requests().size();
     t = NowSeconds();
-    if (!CloudSyncRunNow("", &report, &error)) {
-      fprintf(stderr, "run failed: %s\n", error.c_str());
+    if (!CloudSyncRunNow("", &report, &error, nullptr, &detail)) {
+      PrintRunFailure(run, error, detail);
       return 1;
     }
     times.push_back(NowSeconds() - t);
-    requests = site.Requests().size() - before;
-    if (report.uploaded != changed) fprintf(stderr, "expected %d uploads, saw %d\n", changed, report.uploaded);
+    const std::vector<FakeHttpsRequest> all = site.Requests();
+    requests = all.size() - before;
+    CheckUploads(run, changed, report);
+    // The token refresh, one listing page and one request per changed file.
+    const int expected = 2 + changed;
+    if ((int)requests != expected) {
+      fprintf(stderr, "%s: expected %d requests, saw %zu\n", run.c_str(), expected, requests);
+      PrintRequests(all, before);
+    }
   }
   std::sort(times.begin(), times.end());
 
   std::vector<double> bare;
+  int unanswered = 0;
   for (int i = 0; i < 10; ++i) {
     t = NowSeconds();
-    CloudSyncHttpRequest("GET", site.Url("/nothing"), {}, "", 10, nullptr, nullptr);
+    if (!CloudSyncHttpRequest("GET", site.Url("/nothing"), {}, "", 10, nullptr, nullptr)) ++unanswered;
     bare.push_back(NowSeconds() - t);
+  }
+  if (unanswered > 0) {
+    fprintf(stderr, "%d of %zu bare requests got no answer: their median is not reliable\n", unanswered, bare.size());
   }
   std::sort(bare.begin(), bare.end());
 
